The rule for which field types can use the Chem Display and floating tabs of the Box Properties dialog is written out separately in several places: when Next and Previous pick a box, when the tabs are enabled, and when the dialog chooses its starting tab for one box or for a selection. If one place changes and another does not, the dialog can open on a tab that it then disables. Please have that rule stated once per kind of edit, single box or selection, and followed in all these places. Which tabs are enabled, where the dialog opens and which boxes are reached must stay as they are.

Two tabs of this dialog depend on what kind of field a box holds. Chem Display needs one of the types that `IsGraphic` accepts, which are 9, 10 and 15, and the floating tab needs type 10. That rule is short, but the present code spells it out again wherever a decision depends on it. `AcceptForTab` has it as a conditional expression, `UpdateTabsAndButtons` computes `chem` and `reaction` from it, and `EditBoxProperties` and `EditSelectedBoxProperties` each test it in negated form against `g_lastTab`.

These copies have to agree. The starting tab is chosen before the dialog runs, while the enabled state of the tabs is set once it is open. If someone admits another type to Chem Display in one condition and misses another, the dialog can start on a page that it then greys out, or refuse to remember a page that is available. The negated conditions make such a slip easy to overlook, because they do not look like the positive expressions used for enabling.

There are really two forms of the question. For a single box the answer comes from one `fieldType`. For a selection it comes from the `kinds` bits, because one suitable box is enough to open the page even when the copy was taken from a box of another kind. I therefore want two small functions: `TypeSuitsTab`, which takes a field type and a tab, and `EditSuitsTab`, which asks the same about the current edit. The second passes the copy's type to the first for one box and reads `kinds` when `several` is set. Both answer true for every other tab, so a caller can pass `g_lastTab` directly without first checking which tab it is.

It would be shorter to use `kinds` for a single box as well, since `AddFieldKind` fills it there too. I decide against that. It would rest on `AddFieldKind` mapping types 9, 10 and 15 exactly to the three graphic bits, and on `kinds` being kept current if a page changes the field of the copy. Both are probably true but would still have to be checked, and reading `fieldType` from the copy keeps the single-box answer exactly as it is today.

`AcceptForTab` can use only the type-level function, because the box it judges is a candidate for Next or Previous and not the one in the copy. It keeps its early return for the other tabs, so those boxes are still accepted without being locked. `IsGraphic` stays as the single list of graphic types, and `TypeSuitsTab` calls it.

Some conditions are not about the field type, and I leave them with their callers. The floating tab is still enabled only with `editing` true and a nonzero `floatBlock`. In a nonzero mode, `EditBoxProperties` still rejects the Field, Function and floating tabs by name, whatever the type is. With mode 0, a negative `field` still sends the dialog to the Field tab. `EditSuitsTab` needs a copy in place for a single box, and that holds: `EditBoxProperties` asks only after `TakeCopy` has succeeded.

Take a single box of type 9 opened in mode 0 with the floating tab remembered and a valid field. Today `type != 10` is true, so `g_lastTab` becomes `kBoxPageField`; in the new code `EditSuitsTab` returns false and the result is the same. With Chem Display remembered, `IsGraphic(9)` is true and the tab is kept both before and after. For a selection whose `kinds` holds only `kKindStructure`, a remembered Chem Display tab survives in both versions, while a remembered floating tab falls back to the Field tab in both.

Since behaviour must not move, tests should pin the starting tab. Useful cases are types 9, 10 and 15 and a non-graphic type, each with Chem Display and floating remembered, in mode 0 and in a nonzero mode. A mixed selection whose first box is not graphic is worth its own case, because it is the one where reading the copy's type instead of `kinds` would give the wrong answer.

@@ -49,6 +49,24 @@
 
 bool IsGraphic(int32_t type) { return type == 9 || type == 10 || type == 15; }
 
+// Whether a box of this field type can show the tab. Only the Chem Display and floating tabs
+// depend on the type; any other tab suits every box.
+bool TypeSuitsTab(int32_t type, int32_t tab) {
+  if (tab == kBoxPageChem) return IsGraphic(type);
+  if (tab == kBoxPageFloating) return type == 10;
+  return true;
+}
+
+// The same for what is being edited; a single box must have its copy taken. For a selection, one
+// box of a suitable kind is enough to open the page, even when the copy was taken from a box of
+// another kind. The form mode and the presence of a floating block are left to the caller.
+bool EditSuitsTab(int32_t tab) {
+  if (!E().several) return TypeSuitsTab(E().copy.box->display.fieldType, tab);
+  if (tab == kBoxPageChem) return (E().kinds & (kKindStructure | kKindReaction | kKindSketch)) != 0;
+  if (tab == kBoxPageFloating) return (E().kinds & kKindReaction) != 0;
+  return true;
+}
+
 // Filter handed to FindNextBox. On the Chem Display or floating tab it accepts just the boxes that
 // can show that tab, so moving on does not end on a disabled page. With the floating tab open a
 // box of type 9 is passed over, while the Chem Display tab would accept it. A box that cannot be
@@ -58,7 +76,7 @@
   if (!LockFormObj(box)) return false;
   int32_t type = box->box->display.fieldType;
   UnlockFormObj(box);
-  return g_lastTab == kBoxPageChem ? IsGraphic(type) : type == 10;
+  return TypeSuitsTab(type, g_lastTab);
 }
 
 // The copy stays locked for as long as haveCopy is true, which is why the rest of the flow reads
@@ -102,17 +120,8 @@
   EnableWindow(GetDlgItem(d->window, kPreviousButton), navigate);
   QELEnableTab(d, kBoxPageField, editing);
   QELEnableTab(d, kBoxPageFunction, editing);
-  bool chem;
-  if (!E().several) {
-    chem = IsGraphic(E().copy.box->display.fieldType);
-  } else {
-    // For a selection, one box of a graphic kind is enough to open the page, even when the copy
-    // was taken from a box of another kind.
-    chem = (E().kinds & (kKindStructure | kKindReaction | kKindSketch)) != 0;
-  }
-  QELEnableTab(d, kBoxPageChem, chem);
-  bool reaction = E().several ? (E().kinds & kKindReaction) != 0 : E().copy.box->display.fieldType == 10;
-  QELEnableTab(d, kBoxPageFloating, editing && reaction && E().copy.box->floatBlock != 0);
+  QELEnableTab(d, kBoxPageChem, EditSuitsTab(kBoxPageChem));
+  QELEnableTab(d, kBoxPageFloating, editing && EditSuitsTab(kBoxPageFloating) && E().copy.box->floatBlock != 0);
 }
 
 // The tab is stored before the buttons are updated, because their search goes through
@@ -256,16 +265,14 @@
     E().form = form;
     AddFieldKind(E().copy.box->display.fieldType, &E().kinds);
     int32_t field = E().copy.box->display.field;
-    int32_t type = E().copy.box->display.fieldType;
     if (mode != 0) {
       if (g_lastTab == kBoxPageField || g_lastTab == kBoxPageFunction || g_lastTab == kBoxPageFloating ||
-          (g_lastTab == kBoxPageChem && !IsGraphic(type))) {
+          !EditSuitsTab(g_lastTab)) {
         // The remembered tab would be disabled in this mode or for this type, so the dialog starts
         // on a page that is available.
         g_lastTab = kBoxPageDataLabel;
       }
-    } else if (field < 0 || (g_lastTab == kBoxPageFloating && type != 10) ||
-               (g_lastTab == kBoxPageChem && !IsGraphic(type))) {
+    } else if (field < 0 || !EditSuitsTab(g_lastTab)) {
       // A box without a field starts here whichever tab was used last, as does one whose type
       // cannot show the remembered tab.
       g_lastTab = kBoxPageField;
@@ -313,8 +320,7 @@
   }
   if (E().haveCopy) {
     // The remembered tab survives if at least one selected box is of a kind that can use it.
-    if ((g_lastTab == kBoxPageChem && !(E().kinds & (kKindStructure | kKindReaction | kKindSketch))) ||
-        (g_lastTab == kBoxPageFloating && !(E().kinds & kKindReaction))) {
+    if (!EditSuitsTab(g_lastTab)) {
       g_lastTab = kBoxPageField;
     }
     if (RunDialog(window) == 1) {
